The timeline drag tests stop once a dropped edit is in the change log. They do not check that the drop can be taken back, so a drag that records no undo step, or one too many, passes today.

For the dragged cut region, caesura and OSC cue, please cover undo and redo. Undoing must put the edit back where it was before the drag, redoing must put it where it was dropped, and the timeline must follow both ways. A drop that leaves a region on its beat must not add a step.

The tests drag an edit, read the stored event back and compare its ticks with `NearestBeat` of the dropped position or, in the test with several drops, with a listed start. Once that comparison passes, each test only asks whether a dialog appeared, or goes on to save. Nothing exercises the history that the drop leaves behind. A drag is easy to make by accident, so undo is what a user reaches for next, and it deserves the same cover as the landing.

Two faults could hide here. A drop could change the change log without recording a step, and the next undo would then remove the edit altogether, because the step before the drag is the add. Or a drop could record more than one step, and one undo would then seem to do nothing. In both cases the stored ticks right after the drop are correct, so the present checks stay green.

I extend the four existing tests and write no separate undo test. They already build the interesting states: two different drags in a row, several drops including one that moves nothing, a caesura, and an OSC glyph that is judged by its centre. A new test would have to repeat all that setup. The existing checks stay as they are, and the new ones run after those of the landing.

For the step itself I call `UndoRequested` and `RedoRequested` on the edit controller. Calling `Undo` on `CL::Editor` directly would be shorter, but it would bypass the refresh of the views, and the timeline is half of what I want to check. Clicking the undo button would come closer to the user, but I am not certain of its object name. The controller's slots are public and documented as part of the same entry point that the tests use to add events.

`Undo` and `Redo` in the fixture first expect `CanUndo` or `CanRedo`, then call the slot, then run `SettleItems`. The last call matters because a rebuild leaves old items waiting for deferred deletion. Without it, `LaneItem` could return an item from before the step, and the position check would read stale geometry.

The stored position becomes a `Placement`, a pair of start tick and length in ticks. I copy the numbers because I do not want to rely on an earlier `shared_ptr` keeping its old values after later changes. A pair also compares and prints directly in a failed expectation. `PlacementOf` reports a failure naming the id when the event is gone, which is what an undo that removes the add would look like.

`ShownRect` does the same for the timeline: it returns the geometry of the lane's item, or adds a failure and returns an empty rectangle. For regions, `ExpectRegionAt` joins the two views. It compares the stored placement and then checks that the region's x equals the start divided by `kTicksPerUnit`, the rule the region test already applies after its first drag.

The region test has two drags, so it can tell whether each is a step of its own. The region is added at 1920 with a length of four beats, 1920 ticks, then moved, then widened. The first undo must give the moved start with the old length, and the second must give 1920 and 1920 again. Two redos lead back the same way, after which nothing may be left to redo.

Widening keeps the left edge, so x alone cannot show whether its undo reached the timeline. I therefore keep the region's width from before the second drag. After the first undo the shown width must equal it, and after the last redo the shown width must be greater. I also expect the widened placement to differ from the moved one, so that the sequence cannot pass with a widening that did nothing.

The test with several drops gives the clearest example. The starts that differ are 1920, 2400, 5760 and 0, because the drop past the song's end finds the region already on the last four beats, at 5760. The header of `MoveDroppedEvent` says that nothing moves when the edit lands where it is, so that drop should leave no step. Three undos from 0 must therefore give 5760, 2400 and 1920. If the idle drop had recorded a step, the second undo would give 5760 again and the check would fail. Under the present lines the test goes straight to the save and sees neither outcome.

After those undos I redo all three steps before the save. The region is then back at 0, so the existing check on the saved file needs no change. It also gains something, since the file is now written after a trip through the history. A redo that brought back only part of the state would probably show up there as well.

For the caesura, the change log has it at 4800 and the lane shows it at 192 before the drag. If the drop happens at x 132, that is tick 3300, and the nearest beat is 3360. Today the test ends with that comparison and the check that no dialog appeared. With the new lines, undo must give 4800 and 192, and redo must give the landed placement and the landed x. I read the landed x from the lane after the drop and do not compute it, because the rounding of a caesura's position is not something this test establishes.

The OSC cue follows the same pattern with its centre: 5760 in the change log and 230 on the lane after undo. For both single-tick kinds I compare only the start after undo, because the length has no meaning of its own there. After redo the whole placement is compared with the one taken after the drop, which assumes nothing about what that length is.

In the region, caesura and OSC tests, the new checks stand before the final check that no dialog is open. An undo the editor refuses would probably open an "Edit Failed" dialog, so that existing check now covers these steps too. The opening comment of the tests speaks only of reading the change log back, so I extend it to mention undo and redo. No program code changes, and I expect the checks to hold because they follow from the documented behaviour of the controller and the editor.

@@ -1,4 +1,5 @@
-// Edits dragged with the mouse on the main window's timeline, read back from the change log.
+// Edits dragged with the mouse on the main window's timeline, read back from the change log, then
+// taken back with undo and made again with redo.
 
 #include <QCoreApplication>
 #include <QQuickItem>
@@ -37,6 +38,9 @@
 // A first mouse move this far starts a drag.
 constexpr int kPastThreshold = 20;
 
+// Where the change log has an edit: its start tick and its length in ticks.
+using Placement = std::pair<uint32_t, uint32_t>;
+
 // The beat of song 1 nearest to a position in pixels (whole units, as the drop reports it), held
 // inside the song; at equal distances the earlier one.
 uint32_t NearestBeat(double x)
@@ -96,6 +100,53 @@
         const auto events = Editor().GetEventsByEventId();
         const auto found = events.find(id);
         return found == events.end() ? nullptr : found->second;
+    }
+
+    // Fails the test when the change log has no such event.
+    Placement PlacementOf(const std::string& id)
+    {
+        const std::shared_ptr<const cmn::VeskEvent> stored = Stored(id);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "the change log has no event " << id;
+            return {};
+        }
+        return {stored->abs_time(), stored->GetLengthTicks()};
+    }
+
+    // One step back through the edit panel's path.
+    void Undo()
+    {
+        EXPECT_TRUE(Editor().CanUndo());
+        window_.Controller().GetEditController()->UndoRequested();
+        SettleItems();
+    }
+
+    // One step forward again, the same way.
+    void Redo()
+    {
+        EXPECT_TRUE(Editor().CanRedo());
+        window_.Controller().GetEditController()->RedoRequested();
+        SettleItems();
+    }
+
+    // Where the lane shows its item with that marker, in pixels of the lane; fails the test when
+    // there is none.
+    QRectF ShownRect(const char* lane, const char* marker) const
+    {
+        const QQuickItem* item = LaneItem(lane, marker);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the lane shows no item with " << marker;
+            return {};
+        }
+        return QRectF(item->x(), item->y(), item->width(), item->height());
+    }
+
+    // The change log has the region's edit there, and the timeline shows it there.
+    void ExpectRegionAt(const std::string& id, const Placement& placement)
+    {
+        EXPECT_EQ(PlacementOf(id), placement);
+        EXPECT_EQ(ShownRect(TimeLineNames::kEditsBar, TimeRegionNames::kBaseWidth).x(),
+                  placement.first / kTicksPerUnit);
     }
 
     // The item of the lane at that x (in pixels of the lane) whose property `marker` exists.
@@ -157,12 +208,31 @@
     EXPECT_EQ(region->x(), afterMove->abs_time() / kTicksPerUnit);
 
     const double regionX = region->x();
+    const double regionWidth = region->width();
     const QRectF widened = Drag(region, {region->width() - 1, region->height() / 2}, 30);
     EXPECT_EQ(widened.x(), regionX) << "the left edge stays";
     const std::shared_ptr<const cmn::VeskEvent> afterWidening = Stored(id);
     ASSERT_NE(afterWidening, nullptr);
     EXPECT_EQ(afterWidening->abs_time(), afterMove->abs_time());
     EXPECT_EQ(afterWidening->abs_time() + afterWidening->GetLengthTicks(), NearestBeat(widened.right()));
+
+    // Each drag is one step of its own for undo and redo.
+    const Placement added(1920, 4 * kBeatTicks);
+    const Placement movedTo(afterMove->abs_time(), 4 * kBeatTicks);
+    const Placement widenedTo = PlacementOf(id);
+    EXPECT_NE(widenedTo, movedTo);
+    Undo();
+    ExpectRegionAt(id, movedTo);
+    // The left edge stayed, so only the width shows that the widening is taken back.
+    EXPECT_EQ(ShownRect(TimeLineNames::kEditsBar, TimeRegionNames::kBaseWidth).width(), regionWidth);
+    Undo();
+    ExpectRegionAt(id, added);
+    Redo();
+    ExpectRegionAt(id, movedTo);
+    Redo();
+    ExpectRegionAt(id, widenedTo);
+    EXPECT_GT(ShownRect(TimeLineNames::kEditsBar, TimeRegionNames::kBaseWidth).width(), regionWidth);
+    EXPECT_FALSE(Editor().CanRedo());
     EXPECT_TRUE(window_.TakeDialogs().empty());
 }
 
@@ -192,6 +262,21 @@
         EXPECT_EQ(stored->abs_time() + stored->GetLengthTicks(), c.start + 4 * kBeatTicks);
     }
 
+    // The starts the drags led through, oldest first. The drop past the song's end left the region
+    // on the last four beats, where it was already: no step to undo.
+    const std::vector<uint32_t> starts = {1920, 2400, 5760, 0};
+    for (size_t step = starts.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of drag " + std::to_string(step));
+        Undo();
+        ExpectRegionAt(id, Placement(starts[step - 1], 4 * kBeatTicks));
+    }
+    for (size_t step = 1; step < starts.size(); ++step) {
+        SCOPED_TRACE("redo of drag " + std::to_string(step));
+        Redo();
+        ExpectRegionAt(id, Placement(starts[step], 4 * kBeatTicks));
+    }
+    EXPECT_FALSE(Editor().CanRedo());
+
     window_.Click("edit_save");
     window_.TakeDialogs();
     const std::string saved = SavedLog();
@@ -218,6 +303,20 @@
     EXPECT_TRUE(console.HasLine(QStringLiteral("caesura control.x = %1").arg(droppedX)));
     ASSERT_NE(Stored(id), nullptr);
     EXPECT_EQ(Stored(id)->abs_time(), NearestBeat(droppedX));
+
+    const auto shownX = [this] {
+        return ShownRect(TimeLineNames::kEditsBar, VeskEventItemNames::kBasePosition).x();
+    };
+    const Placement landed = PlacementOf(id);
+    const double landedX = shownX();
+    EXPECT_LT(landedX, 192);
+    Undo();
+    EXPECT_EQ(PlacementOf(id).first, 4800u);
+    EXPECT_EQ(shownX(), 192);
+    Redo();
+    EXPECT_EQ(PlacementOf(id), landed);
+    EXPECT_EQ(shownX(), landedX);
+    EXPECT_FALSE(Editor().CanRedo());
     EXPECT_TRUE(window_.TakeDialogs().empty());
 }
 
@@ -236,6 +335,20 @@
     EXPECT_GT(droppedCentre, 230 + 30);
     ASSERT_NE(Stored(id), nullptr);
     EXPECT_EQ(Stored(id)->abs_time(), NearestBeat(droppedCentre));
+
+    const auto shownCentre = [this] {
+        return ShownRect(TimeLineNames::kEffectBar, TimeLineGlyphNames::kEnableOsc).center().x();
+    };
+    const Placement landed = PlacementOf(id);
+    const double landedCentre = shownCentre();
+    EXPECT_GT(landedCentre, 230);
+    Undo();
+    EXPECT_EQ(PlacementOf(id).first, 5760u);
+    EXPECT_EQ(shownCentre(), 230);
+    Redo();
+    EXPECT_EQ(PlacementOf(id), landed);
+    EXPECT_EQ(shownCentre(), landedCentre);
+    EXPECT_FALSE(Editor().CanRedo());
     EXPECT_TRUE(window_.TakeDialogs().empty());
 }
 
